When a DRV_ConfigurableJoint sets its connected anchor between physics steps, it uses the body's interpolated height, so the joint rests slightly away from the body's physics position. The automatic anchor and VerticalError should both follow the physics height, so that the rest height doesn't depend on frame timing.

ConfigureConnectedAnchor takes the anchor's world position from transform().TransformPoint(anchor), and VerticalError does the same. With interpolation on, the transform of a DRV_CameraBody holds a height blended between the last two physics steps, while the spring in FixedUpdate works from PhysicsY(). FixedUpdate already copes with this: it subtracts VerticalError from the transform's own height, so the blend cancels out. Nothing cancels it in ConfigureConnectedAnchor, so a connection made between steps stores a drawn height as the permanent rest height.

Suppose the last two physics heights are 1.00 and 1.02 and the transform is drawn halfway, at 1.01. With a zero anchor, a zero targetPosition and no connected body, connectedAnchor.y becomes 1.01 today. The next step then sees an error of 0.01, and at the default spring of 1000 N/m that is a 10 N pull away from the place where the joint was made. With the physics height, connectedAnchor.y becomes 1.02 and that error is zero.

I compute the anchor's world position in one file-local helper, which shifts the transformed point by the difference between PhysicsY() and the transform's height. A purely vertical shift is enough because the anchor's offset from the body is the same at any height. Correcting only ConfigureConnectedAnchor would make VerticalError report 0.01 too low right after connecting in the example above, so both use the helper. FixedUpdate then has to subtract the error from y instead of the transform's height, otherwise the blend would enter targetY. Apart from rounding, targetY stays what it is today.

Without a DRV_CameraBody the helper keeps the plain transform position. PhysicsY() adopts a height set through the transform, so a body that code has just moved is anchored at its new height. I still have to check that calling it before the body's Awake is harmless, which it probably is. A test should connect the joint while the drawn and physics heights differ, then expect connectedAnchor to match PhysicsY() and VerticalError to be zero.

@@ -18,8 +18,23 @@
   if (switchedOn) ConfigureConnectedAnchor();
 }
 
+namespace {
+
+// The joint's anchor in world space, at the body's physics height. The
+// transform may show a blended height between steps, but the anchor's offset
+// from the body is the same at any height.
+engine::Vector3 AnchorWorld(const DRV_ConfigurableJoint& joint) {
+  engine::Vector3 world = joint.transform().TransformPoint(joint.anchor);
+  if (auto* body = joint.GetComponent<DRV_CameraBody>(); body != nullptr) {
+    world.y += body->PhysicsY() - joint.transform().position().y;
+  }
+  return world;
+}
+
+}  // namespace
+
 void DRV_ConfigurableJoint::ConfigureConnectedAnchor() {
-  const engine::Vector3 world = transform().TransformPoint(anchor) - targetPosition;
+  const engine::Vector3 world = AnchorWorld(*this) - targetPosition;
   const engine::Rigidbody* other = connectedBody_.get();
   connectedAnchor = other != nullptr ? other->transform().InverseTransformPoint(world) : world;
 }
@@ -30,7 +45,7 @@
 }
 
 float DRV_ConfigurableJoint::VerticalError() const {
-  return transform().TransformPoint(anchor).y - (ConnectedAnchorWorld().y + targetPosition.y);
+  return AnchorWorld(*this).y - (ConnectedAnchorWorld().y + targetPosition.y);
 }
 
 void DRV_ConfigurableJoint::Start() {
@@ -42,10 +57,8 @@
   if (body == nullptr) return;
   const float dt = engine::Time::deltaTime();
   const float y = body->PhysicsY();
-  // The body's height that puts its anchor exactly on target. The transform
-  // may show a blended height between steps, but the anchor's offset from
-  // the body is the same at any height.
-  const float targetY = transform().position().y - VerticalError();
+  // The body's height that puts its anchor exactly on target.
+  const float targetY = y - VerticalError();
 
   if (yMotion == DRV_JointMotion::Locked) {
     body->setVelocityY(0);
